The engine table tests spell out the default volume, speed step mode and potentiometer twice, once for untouched addresses and once for addresses outside the range. State those three defaults in one place, so that the two tests cannot drift apart, and keep every check.

Two tests contain the same three QCOMPARE calls on Volume(address), SpeedStepMode(address) and EnginePot(address), with the expected values 0, 'X' and 0. One group follows the label checks for FL, F1 and F28. The other follows the setters called on an address that the table must ignore. Both groups state one fact, namely what an address reads as when nothing is stored for it. If a default ever changes, both have to be found and corrected.

I put the three comparisons into a free function in the anonymous namespace that takes the table and the address. I leave the labels out, because one test looks at functions 0, 1 and 28 and the other at function 5, so they are not the same check. A function returning bool would be shorter to call, but a failure would then no longer show the actual and expected values, which QCOMPARE prints.

The catch is that a failed QCOMPARE returns only from the function that contains it. Without a further step, the calling test would carry on after a failure in the shared function. Each call is therefore followed by QVERIFY(!QTest::currentTestFailed()), which ends the test at that point. In the second test, TakePendingStepLetter stays a separate check and comes after the shared comparisons. The mode is thus still read before that call, which could turn a wrongly stored 'j' into 'J'. The potentiometer is now compared before the letter is taken instead of after it, and its expected value is the same.

For address 3 in a fresh table, the present lines expect 0, 'X' and 0, and the shared function expects the same. For address 10240, the test tries to set mode 'j' and potentiometer 3. EngineTable never writes outside 1 to 10239, so the reads still give 'X' and 0, and the pending letter is still '\0'. No new case is needed, since both tests keep pinning down the same values.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares the volume, speed step mode and pot of an address with their defaults. A failed QCOMPARE
+// returns from this function only, so callers check QTest::currentTestFailed() afterwards.
+void compareDefaultSettings(const EngineTable &table, int address)
+{
+    QCOMPARE(table.Volume(address), std::uint8_t(0));
+    QCOMPARE(table.SpeedStepMode(address), 'X');
+    QCOMPARE(table.EnginePot(address), std::uint8_t(0));
+}
+
 class TestEngineTable : public QObject
 {
     Q_OBJECT
@@ -26,9 +35,8 @@
             QCOMPARE(table.FunctionLabel(address, 0), QStringLiteral("FL"));
             QCOMPARE(table.FunctionLabel(address, 1), QStringLiteral("F1"));
             QCOMPARE(table.FunctionLabel(address, 28), QStringLiteral("F28"));
-            QCOMPARE(table.Volume(address), std::uint8_t(0));
-            QCOMPARE(table.SpeedStepMode(address), 'X');
-            QCOMPARE(table.EnginePot(address), std::uint8_t(0));
+            compareDefaultSettings(table, address);
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
@@ -55,10 +63,9 @@
         table.SetSpeedStepMode(address, 'j');
         table.SetEnginePot(address, 3);
         QCOMPARE(table.FunctionLabel(address, 5), QStringLiteral("F5"));
-        QCOMPARE(table.Volume(address), std::uint8_t(0));
-        QCOMPARE(table.SpeedStepMode(address), 'X');
+        compareDefaultSettings(table, address);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(table.TakePendingStepLetter(address), '\0');
-        QCOMPARE(table.EnginePot(address), std::uint8_t(0));
         // Neighbours at the edges of the range stay untouched.
         QCOMPARE(table.FunctionLabel(1, 5), QStringLiteral("F5"));
         QCOMPARE(table.FunctionLabel(10239, 5), QStringLiteral("F5"));
